The about box shows the web page of each outside component, two contact addresses and the program's own site, but all of them are dead text. A user who wants to read about a component or write to support has to retype the address by hand. Make these addresses usable: a click, or the keyboard, should open the page in the browser or start a message in the mail program, and a right-click should offer to copy the address. The wording shown must stay as it is, and Enter must still close the box when it has just opened.

The constructor builds every line of the about box through the helper label(), and that includes the lines that are really addresses. The loop over credits passes c.page through it, Label6 and Label7 carry the two contact addresses, and Label5 carries the site. What comes out is an ordinary QLabel holding plain text. Such a label does nothing on a click, does not take the keyboard focus, and by default does not let its text be selected. The addresses can therefore be read, but the only way to use one is to type it again elsewhere.

That is a real weakness for this particular dialog, because directing people to those pages and to the contact addresses is a good part of what it is for. I want each of the seven addresses to open in the program that the desktop has chosen for it. I also want a way to copy an address, since a machine may have no mail program configured.

The usual Qt answer is rich text: wrap the address in an anchor and call setOpenExternalLinks(true). The catch is that text() then returns markup instead of the address. These labels have object names, and Form_Load shows that finding a label by its name is normal practice here, so a test or another piece of code may well read Label14 or Label6 in the same way. I prefer to leave text() exactly as it is today and to put the behaviour in the widget.

So I write a small subclass, LinkLabel, in the anonymous namespace. It derives from QLabel, so findChild<QLabel*> still finds it under the same name. It declares no signals, slots or properties, so it can do without Q_OBJECT, and the source needs no moc include for a class that lives in a .cpp file. The header of the dialog does not change either, because everything happens inside widgets that the constructor creates.

The target can be derived from the text instead of being stored a second time. The component pages are indented with four spaces, so LinkLabel trims the text to get the bare address and puts an optional scheme in front of it. Web addresses already contain their scheme and need no prefix. The two contact addresses need "mailto:", so the two calls for Label6 and Label7 pass it.

Take Label14 as an example. Today its text is four spaces followed by the https address of the page, and a click on it has no effect. Afterwards text() still returns the four spaces and the address, address_ holds the address without the spaces, and a left click hands that https URL to QDesktopServices::openUrl. For Label6, the text is still just the mail address, but a click now opens a URL made of "mailto:" and that address. Copying from Label6 gives the mail address alone, because a user pasting into a recipient field does not want the scheme.

The mouse handling should feel like a button. A left press sets pressed_, and the matching release opens the address only if the pointer is still inside rect(), so dragging away calls the click off. A double click needs separate care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second release would open the page again. LinkLabel overrides mouseDoubleClickEvent to do no more than accept the event, which leaves pressed_ false when that second release arrives, and the browser opens once.

The sensitive area matters too. A label in a vertical layout is normally stretched to the width of its row, so a click far to the right of a short address would count as a click on it. The helper link() therefore aligns the widget to the left in its layout, which limits it to the width of its size hint. It also leaves word wrap off, unlike label(). A wrapping label computes its size hint differently, and an address broken over two lines would be awkward to read.

The keyboard needs the same access as the mouse. The links get Qt::TabFocus, and Return, Enter or Space opens the focused one. Auto-repeated key events are swallowed, because holding Enter down would otherwise open one page after another. Other keys go on to QLabel::keyPressEvent, which should leave Escape unhandled so that the dialog still receives it. I choose TabFocus over StrongFocus so that a mouse click does not take the focus away from OK.

A focused QLabel with plain text draws no focus frame of its own, so a keyboard user would not know which link is current. The paintEvent override lets QLabel paint first and then asks the style for PE_FrameFocusRect when the widget has the focus. For the appearance I use the palette's Link colour and the pointing-hand cursor. I leave out underlining, since the underline would also run under the four leading spaces of the component pages.

Making the links focusable has a side effect on OK. The links are created before the button, so they precede it in the tab order, and the first link could take the focus when the dialog opens. Enter would then open a web page instead of ending the dialog. Calling ok->setFocus() after the button has been added to outer prevents this, because Qt remembers the focus widget of a window that is not yet active and applies it on activation. The comment beside setDefault(true) has to change as well, since Enter no longer runs OK while a link has the focus.

The copy command is a QAction on the label itself, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. This also covers the case in which openUrl fails. I ignore its return value: the address remains readable and can be copied, and a message box over a dialog that already manages its own modality seems more trouble than help.

Opening an address does not close the about box. HandModalDialog disables the main window while it is shown and restores it on the way out, and the links call none of its functions. The user returns from the browser to the same dialog and leaves it through OK or the close box as before.

A test should first pin down that the texts of Label14, Label15, Label16, Label18, Label5, Label6 and Label7 are unchanged when found as QLabel. It can then register a handler with QDesktopServices::setUrlHandler for https, http and mailto, so that no real browser starts, and check the URL received after a click and after Enter. Further useful cases are a double click giving one URL, a release outside the label giving none, and the clipboard content after the copy action is triggered. Finally, with the dialog shown and activated, the focus should be on OK and Enter should still end the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box in code inside one vertical layout: a centred header, a row with two logos
  * around the makers' lines, the components each followed by its web page, and a grid of contacts.
+ * The web pages and the contact addresses are links that open outside the program; their labels
+ * still hold plain text.
  * The version label starts empty and Form_Load fills it by finding it through its object name, so
  * Form_Load needs the constructor to have run. The close box goes through OK_Click, exactly like
  * the OK button.
@@ -10,16 +12,84 @@
 #include "Logo.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sotrix {
 
 namespace {
+
+// A label showing an address, which opens on a left click, or on Enter or Space while it has the
+// focus. The address is the text without its outer spaces; scheme goes in front of it to make the
+// URL. It has no signals or slots of its own, so it does without Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QString& scheme)
+        : QLabel(text), address_(text.trimmed()), url_(scheme + address_) {
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        auto* copy = new QAction(QStringLiteral("Copier l'adresse"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // By default this counts as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        // As with a button, letting go outside the label calls the click off.
+        if (rect().contains(event->pos())) open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat()) open();
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void open() { QDesktopServices::openUrl(url_); }
+
+    QString address_;
+    QUrl url_;
+    bool pressed_ = false;
+};
 
 // Adds a word-wrapped label to layout and returns it. Bold and alignment are always applied, but
 // the point size only when points is above 0, so 0 keeps the inherited size.
@@ -34,6 +104,17 @@
     if (points > 0) f.setPointSize(points);
     l->setFont(f);
     layout->addWidget(l);
+    return l;
+}
+
+// Adds a link to layout and returns it. A web address holds its own scheme; a mail address needs one.
+LinkLabel* link(QLayout* layout, const char* name, const QString& text, const QString& scheme = QString()) {
+    auto* l = new LinkLabel(text, scheme);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setAlignment(Qt::AlignLeft);
+    layout->addWidget(l);
+    // Only as wide as its text, so the blank rest of the row does not react to the mouse.
+    layout->setAlignment(l, Qt::AlignLeft);
     return l;
 }
 
@@ -99,8 +180,9 @@
     };
     for (const Credit& c : credits) {
         label(outer, c.name, QString::fromUtf8(c.text));
-        // Each web page appears under its line, indented by four spaces.
-        label(outer, c.pageName, QStringLiteral("    ") + QString::fromUtf8(c.page));
+        // Each web page appears under its line, indented by four spaces that the link leaves out of
+        // its address.
+        link(outer, c.pageName, QStringLiteral("    ") + QString::fromUtf8(c.page));
     }
     separator(outer);
 
@@ -111,22 +193,25 @@
     label(contactTitle, "Label8", QStringLiteral("Contacts : "), true);
     contacts->addLayout(contactTitle, 0, 0);
     auto* contactLines = new QVBoxLayout;
-    label(contactLines, "Label6", QStringLiteral("assistance@sotrix.invalid"));
-    label(contactLines, "Label7", QStringLiteral("developpement@sotrix.invalid"));
+    const QString mail = QStringLiteral("mailto:");
+    link(contactLines, "Label6", QStringLiteral("assistance@sotrix.invalid"), mail);
+    link(contactLines, "Label7", QStringLiteral("developpement@sotrix.invalid"), mail);
     contacts->addLayout(contactLines, 0, 1);
     auto* siteTitle = new QVBoxLayout;
     label(siteTitle, "Label9", QStringLiteral("Site internet : "), true);
     contacts->addLayout(siteTitle, 1, 0);
     auto* site = new QVBoxLayout;
-    label(site, "Label5", QStringLiteral("http://www.sotrix.invalid/"));
+    link(site, "Label5", QStringLiteral("http://www.sotrix.invalid/"));
     contacts->addLayout(site, 1, 1);
     outer->addLayout(contacts);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
-    // As the default button, OK also runs when the user presses Enter.
+    // As the default button, OK also runs when the user presses Enter, unless a link has the focus.
     ok->setDefault(true);
     outer->addWidget(ok, 0, Qt::AlignRight);
+    // The links come before OK in the tab order, so OK is given the focus the dialog opens with.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { OK_Click(); });
 }
 
